In-memory text sources mishandle a CR that is not part of a plain CR LF pair. A CR at the start of a line just before a form feed yields an extra empty line ahead of the form feed. A form feed followed by two CRs and an LF yields an extra empty line after it. A source that ends with a lone CR after its last LF yields an extra empty line at the end. These lines get into the compiled text and push up later line numbers. Stray CRs should neither add lines nor change where a form feed counts as starting one.

`TextSource::next` has a simple rule for CR: it is dropped wherever it stands. The inner loop follows that rule for characters, because it never pushes a CR into `line`. The decisions taken before the loop do not. The end-of-source check and the form feed check both work from the raw position `pos_`, so a CR standing there counts as content for those checks, although it contributes nothing to the line. The result is an empty line that corresponds to nothing in the text.

Take the input "A\n\r\f\nB". Today the first call gives "A". The second call starts on the CR, so it is not at the end and does not see a form feed. It increments `line_`, drops the CR in the loop, stops at the form feed and returns an empty line. Only the third call returns "\f", and "B" arrives as line 4. With leading CRs skipped before both checks, the second call already finds the form feed, so the lines are "A", "\f" and "B", and "B" is line 3.

The form feed branch has the same problem on its other side. It swallows at most one CR and then one LF. For "\f\r\r\nA" it consumes the first CR, finds a second CR instead of the LF and returns. The next call drops that second CR, reaches the LF and delivers an empty line, so "A" becomes line 3. If the branch skips the whole run of CRs before it looks for the LF, the LF belongs to the form feed line and "A" is line 2. The end of the source behaves the same way: for "A\n\r" the second call returns true with an empty line today, whereas it should return false.

All three cases come down to one operation, stepping over a run of CRs at the read position, so I put it in a small private helper, `skip_returns`. `next` calls it once before the end check and once after a form feed. The first call has to come before `line_` is incremented, otherwise a source that ends in stray CRs would still count a line that is never delivered. On a false return `line_` therefore keeps the number of the last delivered line.

The obvious alternative is to erase every CR from `bytes_` in the constructor, which would make the scanning code simpler still. However, `size()` returns `bytes_.size()` and is meant to be the size of the source in bytes, so I would have to store the original length separately to keep that result. Skipping at the read position leaves the held bytes and `size()` alone, and it touches only the places where the wrong decision is made. The outcome should nevertheless match erasing, and that is a convenient way to state the rule in the comments.

Ordinary input must come out as before. In "A\r\n\r\nB" the second line starts with a CR, but an LF follows it. After the skip, `pos_` is on the LF, which is neither the end nor a form feed, so the loop still delivers the genuine empty line. "\f\r\nA" still gives "\f" and then "A". A CR in the middle of a line is still dropped by the loop, so that check has to stay; only its comment needs to say that CRs at the start of a line are already gone.

The help and text-table compilers read their sources through `text_source`, so for input with such stray CRs they now get fewer empty lines and lower numbers for the lines that follow. That is the intended difference. A source made up of nothing but CRs now has no lines at all, where it used to give one empty line. I do not expect an existing test to rely on the extra lines, but the ones for help and text tables are worth checking for that.

A test should pin down both the delivered lines and `line_number()` for "A\n\r\f\nB", "\f\r\r\nA" and "A\n\r", with "A\r\n\r\nB" beside them to guard the real empty line. A broader check is cheap too: for mixed strings of letters, CR, LF and form feed, the lines should equal those of the same string with its CRs erased beforehand, while `size()` still reports the length of the string as passed in.

@@ -1,9 +1,11 @@
 /*
  * Provides the two LineSource kinds. TextSource walks a byte string held in memory, keeping a read
- * position and a line counter. ReaderSource wraps a LineReader: for its lifetime it switches off
- * substitution, includes, macro calls and trace in the shared ReaderState. It restores the saved
- * settings when destroyed, so the state's settings differ from the caller's only while the source
- * exists.
+ * position and a line counter. Its lines are those of the same string with every CR taken out, so a
+ * stray CR neither adds a line nor hides a form feed at the start of one.
+ *
+ * ReaderSource wraps a LineReader: for its lifetime it switches off substitution, includes, macro
+ * calls and trace in the shared ReaderState. It restores the saved settings when destroyed, so the
+ * state's settings differ from the caller's only while the source exists.
  */
 #include "language/compiler/line_source.h"
 
@@ -22,16 +24,19 @@
 
     bool next(std::string& line) override {
         line.clear();
+        // CRs at the start of a line go first, so that the checks below see the byte that really
+        // starts it. An empty line "\r\n" is still delivered: its LF remains to be read.
+        skip_returns();
         // A final line without LF is still delivered. A trailing LF produces no extra empty line,
-        // because the position is then already at the end.
+        // because the position is then already at the end; CRs after that LF produce none either.
         if (pos_ >= bytes_.size()) return false;
         ++line_;
-        // A form feed at the start of a line is a line of its own and swallows an optional CR and
-        // LF after it. "\f\r\nA" gives "\f" and then "A".
+        // A form feed at the start of a line is a line of its own and swallows any CRs and an
+        // optional LF after it. "\f\r\nA" and "\f\r\r\nA" both give "\f" and then "A".
         if (bytes_[pos_] == '\f') {
             line.push_back('\f');
             ++pos_;
-            if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
+            skip_returns();
             if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
             return true;
         }
@@ -44,7 +49,8 @@
             // The form feed is left unread, so the next call returns it as a "\f" line and counts
             // it as a line of its own.
             if (c == '\f') break;  // the form feed starts the next line
-            // A CR is dropped wherever it stands, not only before an LF.
+            // A CR is dropped wherever it stands, not only before an LF. Those at the start of the
+            // line are already skipped; this drops the ones after its first character.
             if (c != '\r') line.push_back(c);
             ++pos_;
         }
@@ -54,6 +60,12 @@
     std::size_t size() const override { return bytes_.size(); }
 
 private:
+    // Steps over the run of CRs at the read position, if there is one. The position may then be at
+    // the end of the source.
+    void skip_returns() {
+        while (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
+    }
+
     std::string bytes_;
     std::size_t pos_ = 0;
     long line_ = 0;
